Simplify the Up and Select commands of the select-folder dialog, which spell out the same steps more than once. Up makes two tree queries, each with its own casts around the same message. Select has two separate branches that open the chosen item instead of accepting it, and two calls that store the accepted path, differing only in the setting. Anyone changing one of these steps must remember its twin. State each step once. What the user sees, the dialog's results and the stored settings must stay exactly as they are.

OnLevelUp asks the tree two questions: which item is selected, and what that item's parent is. Both are TVM_GETNEXTITEM messages to d->treeWindow_, and both cast the result to user::HTREEITEM. They differ only in the relation, TVGN_CARET or TVGN_PARENT, and in the starting item, which is 0 for the first and the selected item for the second. The casts take up more room than the logic, which is simply "find the selection, find its parent, select the parent".

OnSelect has the same kind of repetition in two places. It calls OpenItem and returns 0 when mode_ is 1 and the item is a folder, and it does exactly the same when GetItemPath yields no path. Further down, an if and an else each call WriteSettingText with d->chosen_, and only the setting row differs. In both cases the reader has to compare two bodies to learn that they do the same thing.

For the tree, I want a small free function in the unnamed namespace, beside controlRect. It takes the tree window, the relation and an optional starting item. The default starting item is null, which becomes an lParam of 0, so the selection query sends the same message as today. A private member function would also work, but it would need a declaration in the class header, and the query needs nothing from the dialog except a window handle. I leave the TVM_SELECTITEM call alone, because it occurs once and a wrapper would save nothing.

For the opening step, one condition joined with || is enough, provided the order is kept. The folder test has to stay on the left. In mode 1 a folder may well have a valid path, so GetItemPath alone could not reject it, and short-circuit evaluation means that GetItemPath is still not called for such a folder. The path buffer has to be declared before the combined condition. That only zeroes it slightly earlier, and nothing reads it on the branch that opens the item. The two comments become one that gives both reasons, since the reasons are still different even though the action is the same.

For the setting, I choose the row first and then write once. ChooserPathKey returns a SettingKey by value and kSystemFolder is a constant of that type, so a conditional expression yields a local copy of either. The copy holds a pointer from d->key_.c_str(), and key_ is a member that outlives the call, so the pointer stays valid. WriteSettingText takes its row by const reference and already receives a temporary in mode 1, so it presumably works from the row's fields and not from its address. That is worth a quick check, because kSystemFolder now reaches it as a copy too.

Take mode 1 with row 3 selected, and let row 3 be a folder. Today the first branch calls OpenItem(3) and returns 0; with the joined condition the left side is true, so OpenItem(3) runs and 0 is returned, again without asking for a path. Now take mode 0 with the same row and the path C:\Pictures. Today the folder test is skipped because mode_ is not 1, GetItemPath succeeds, and the path is written to kSystemFolder. Under the new condition the left side is false at the mode comparison, GetItemPath succeeds, the item is accepted, and the single write goes to the same row.

OnLevelUp keeps its edge cases. With nothing selected, the first query gives null and the handler returns 0 before it asks for a parent. With a top item selected, the parent query gives null and the TVM_SELECTITEM message is not sent. The early return also matters for the new function: without it, a null selection would go into the parent query as a starting item of 0.

Tests should pin down behaviour, not structure. Useful cases are Select on a folder in mode 1, which opens it and leaves the dialog running, and Select on an item without a path, which does the same. An accepted path should be stored under the file key in mode 1 and under System Folder in mode 0. For Up, one case should move the selection from a child to its parent, and another should leave a top item selected.

@@ -43,6 +43,13 @@
                                          {"list_Folder", nullptr, 0},  {"butn_Select", nullptr, 0},
                                          {"butn_Cancel", nullptr, 0},  {nullptr, nullptr, 0}};
 constexpr int kBindingCount = 5;
+
+// The tree's item in the given TVGN_ relation to `from`, null for none. The selected item (TVGN_CARET)
+// needs no `from`.
+user::HTREEITEM treeItem(HWND tree, WPARAM relation, user::HTREEITEM from = nullptr) {
+    return reinterpret_cast<user::HTREEITEM>(
+        user::SendMessageW(tree, user::TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
 
 // The control's rectangle in its window's client area; empty for none.
 RECT controlRect(PixObj control) {
@@ -154,12 +161,10 @@
 PixValue CSelectFolderDialog::OnLevelUp(PixObj, PixValue event, PixValue, PixValue context) {
     auto* d = reinterpret_cast<CSelectFolderDialog*>(context);
     if (!d || event != kEventClicked || !d->treeWindow_) return 0;
-    auto selected = reinterpret_cast<user::HTREEITEM>(
-        user::SendMessageW(d->treeWindow_, user::TVM_GETNEXTITEM, user::TVGN_CARET, 0));
+    auto selected = treeItem(d->treeWindow_, user::TVGN_CARET);
     // Nothing selected, or an item at the top without a parent, leaves everything as it is.
     if (!selected) return 0;
-    auto parent = reinterpret_cast<user::HTREEITEM>(user::SendMessageW(
-        d->treeWindow_, user::TVM_GETNEXTITEM, user::TVGN_PARENT, reinterpret_cast<LPARAM>(selected)));
+    auto parent = treeItem(d->treeWindow_, user::TVGN_PARENT, selected);
     if (parent)
         user::SendMessageW(d->treeWindow_, user::TVM_SELECTITEM, user::TVGN_CARET,
                            reinterpret_cast<LPARAM>(parent));
@@ -183,14 +188,11 @@
         ShowSkinMessage(d->GetHwnd(), LoadResString(kNoSelectionText), kMessageOk);
         return 0;
     }
-    // In mode 1 a file is wanted, so Select on a folder goes into it and the dialog stays open.
-    if (d->mode_ == 1 && d->list_.IsFolderItem(index)) {
-        d->list_.OpenItem(index);
-        return 0;
-    }
     char16_t path[260] = {};
-    // An item that yields no path cannot be the result; it is opened instead.
-    if (!d->list_.GetItemPath(index, path)) {
+    // An item that cannot be the result is opened instead, and the dialog stays open. That is a folder
+    // in mode 1, where a file is wanted, and in any mode an item that yields no path. The folder test
+    // comes first because a folder can have a path too.
+    if ((d->mode_ == 1 && d->list_.IsFolderItem(index)) || !d->list_.GetItemPath(index, path)) {
         d->list_.OpenItem(index);
         return 0;
     }
@@ -199,11 +201,9 @@
     std::copy(std::begin(path), std::end(path), d->chosen_);
     d->list_.DeleteAllItems();
     // Mode 1 remembers a path for each key, while other modes share one setting.
-    if (d->mode_ == 1) {
-        WriteSettingText(settings::ChooserPathKey(d->key_.c_str()), d->chosen_);
-    } else {
-        WriteSettingText(settings::kSystemFolder, d->chosen_);
-    }
+    const SettingKey setting =
+        d->mode_ == 1 ? settings::ChooserPathKey(d->key_.c_str()) : settings::kSystemFolder;
+    WriteSettingText(setting, d->chosen_);
     // The drop-down is taken down before the modal loop is told to end.
     d->DestroyDropDown();
     d->EndModal(1);
